A page in the emulator's fixtures can only be given as HTML text inside the JSON. A realistic in-app page therefore has to be escaped into one long string, which is hard to edit, review or preview in a browser.

A page in a fixtures file should also be allowed as {"file": "pages/spring.html"}, relative to the fixtures file, and be served with that file's content. A file that is missing, is a directory or is not UTF-8 must fail at load time with a clear error. Fixtures loaded from a string must keep rejecting such entries, and the page error should mention the new form.

The check in validated accepts a page only when html.is_string() holds, and otherwise throws "must be HTML text". So a page's whole markup has to live inside a JSON string, with every quote escaped and every line break written as \n. That is bearable for a one-line placeholder, but not for the pages somebody builds to try out in-app content, where they want an editor with HTML support and a browser preview.

The natural form is an object with one "file" member next to the plain string. Treating a plain string that looks like a path as a file name is tempting, but any string is already valid page text today. A page whose text is "spring.html" would then change its meaning. An object is always rejected at present, so giving one object form a meaning cannot alter a fixtures set that loads now.

The next question is where the file gets read. The header promises that the fixtures are immutable once loaded and shared freely between server threads, and Emulator.cpp calls fixtures_.page with the name taken from the request. Reading on each request would move file errors into the serving path and break that promise in spirit. I prefer to read the file once while loading and put its text into the document in place of the object. After that the document holds a plain string, and page keeps its signature and its meaning.

A relative path needs a base, and only fromFile has one. The directory of the fixtures file is a better base than the working directory, because the JSON and its pages can then be moved together and the emulator can be started from anywhere. fromJSON receives only text, so it has no sensible base. The fuzzer also passes arbitrary text to fromJSON, and that input should not be able to open files. Objects therefore stay an error there.

This means that fromFile can no longer simply delegate to fromJSON, because the replacement has to happen between parsing and validation. I move the parsing with its "not JSON" error into parseDocument, which both loaders use. fromFile then calls parseDocument, inlinePageFiles and validated in that order. The stream reading goes into readFile, which serves both the fixtures file and the page files and keeps the "fixtures: cannot read " message.

Because inlinePageFiles runs before validated, it cannot assume any shape. The top level may be a list, "pages" may be absent, or it may be a number. In those cases it returns without touching anything, and validated reports the fault or fills in the section as it does now. Likewise, an entry that is not an object with exactly one string member "file" is left alone. Requiring exactly one member means that a stray second key is reported instead of being silently dropped.

Take demo/fixtures.json with a page "spring" written as {"file": "pages/spring.html"}, where that file contains <h1>Hi</h1>. Today html.is_string() is false, so loading ends with "demo/fixtures.json: fixtures: page spring must be HTML text". With the change, the parent path is demo, the page file is demo/pages/spring.html, and the entry becomes the string <h1>Hi</h1>. Validation then accepts it, and page("spring") returns that text.

If demo/pages/spring.html does not exist, readFile throws inside the try block of fromFile. The existing handler adds its prefix, and the message reads "demo/fixtures.json: fixtures: cannot read demo/pages/spring.html". That names both the file containing the reference and the file that is missing. A missing fixtures file is still read before the try block, so its message keeps its present form without a prefix. When a set has a bad page file and also a fault that validated would find, the page file is reported first, which seems harmless.

Two cases need a check of their own. On some systems a directory opens as an input stream and yields no bytes, so a page naming a directory would quietly become an empty page. An std::filesystem::is_directory test rejects it instead. I do that only for pages and leave the handling of the fixtures path itself alone. An empty regular file remains acceptable, just as an empty string is acceptable as page text.

The other case is encoding. The JSON parser refuses strings that are not valid UTF-8, so at present every string in a parsed document can be written out again. A page file saved in Latin-1 would break that, and a later dump of the document would throw a json exception far from the cause. The library's own dump already performs this validation, so isUtf8 calls it and turns the exception into a false result. That costs one extra serialisation per page file at load time, which is nothing for files of this size, and it avoids a handwritten decoder.

Paths follow the usual std::filesystem rules. When the fixtures path is just "fixtures.json", its parent path is empty, so page files resolve against the working directory, which is where that JSON file lies as well. An absolute path in "file" replaces the base entirely. The error for a page of the wrong type now mentions the object form and says that it belongs to a fixtures file. Its wording still starts with "must be HTML text", so anything looking for that phrase still finds it.

A test should write a fixtures file and a page file into a temporary directory, load the set with fromFile and compare page with the file's exact content, including quotes and line breaks. Further cases should expect std::runtime_error for a missing page file, for a directory, for a file containing the single byte 0xFF, and for an object with a second member. The same object passed to fromJSON must throw too, and a plain string page next to a file page must come through unchanged.

@@ -5,12 +5,17 @@
  * requires at least one application with string credentials. It then checks pages, images, short
  * links and native-ad lists entry by entry. The lookups return copies of entries, and campaigns or
  * rules written as null come back as nullopt.
+ *
+ * In a fixtures file a page may be written as {"file": "pages/spring.html"} instead of HTML text. The
+ * path is relative to the fixtures file, and the page is read once, at load time.
  */
 #include "emulator/EmulatorFixtures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo::emulator {
 
@@ -26,6 +31,23 @@
 void requireShape(const json& document, const char* section, bool (json::*test)() const noexcept, const char* shape) {
   if (!(document[section].*test)())
     throw std::runtime_error(std::string("fixtures: \"") + section + "\" must be " + shape);
+}
+
+// The content of a file, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixtures: cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+json parseDocument(std::string_view text) {
+  // With exceptions turned off, bad input comes back as a discarded value, which becomes one "not
+  // JSON" error.
+  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) throw std::runtime_error("fixtures: not JSON");
+  return document;
 }
 
 // Lets a coupon "ID" written as 42 or as "42" both match the couponId "42". Any other type
@@ -47,6 +69,35 @@
   return key[slash + 1] != '~';
 }
 
+// Parsed strings are always valid UTF-8, but text read from a page file may not be. dump makes the check
+// and throws on the first bad byte.
+bool isUtf8(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Replaces every page written as {"file": "spring.html"} by the text of that file, looked up from directory.
+// It runs before validated, so it leaves anything of another shape as it is, for validated to reject.
+void inlinePageFiles(json& document, const std::filesystem::path& directory) {
+  if (!document.is_object() || !document.contains("pages") || !document["pages"].is_object()) return;
+  for (const auto& entry : document["pages"].items()) {
+    json& page = entry.value();
+    if (!page.is_object() || page.size() != 1 || !page.contains("file") || !page["file"].is_string()) continue;
+    const std::string file = (directory / page["file"].get<std::string>()).string();
+    // Some systems open a directory like an empty file, which would give an empty page.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+      throw std::runtime_error("fixtures: page " + entry.key() + " names a directory, " + file);
+    json html = readFile(file);
+    if (!isUtf8(html)) throw std::runtime_error("fixtures: page " + entry.key() + " is not UTF-8 in " + file);
+    page = std::move(html);
+  }
+}
+
 }  // namespace
 
 EmulatorFixtures::EmulatorFixtures(json document) : document_(std::move(document)) {}
@@ -56,12 +107,11 @@
 EmulatorFixtures EmulatorFixtures::defaults() { return fromJSON(kDefaultFixtures); }
 
 EmulatorFixtures EmulatorFixtures::fromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("fixtures: cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = readFile(path);
   try {
-    return fromJSON(text.str());
+    json document = parseDocument(text);
+    inlinePageFiles(document, std::filesystem::path(path).parent_path());
+    return EmulatorFixtures(validated(std::move(document)));
   } catch (const std::runtime_error& error) {
     // Prefixes the file path to the parse or shape message, so the error names the file that was
     // wrong.
@@ -70,11 +120,8 @@
 }
 
 EmulatorFixtures EmulatorFixtures::fromJSON(std::string_view text) {
-  // With exceptions turned off, bad input comes back as a discarded value, which becomes one "not
-  // JSON" error.
-  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw std::runtime_error("fixtures: not JSON");
-  return EmulatorFixtures(validated(std::move(document)));
+  // Text alone has no directory to look page files up from, so validated rejects {"file": ...} here.
+  return EmulatorFixtures(validated(parseDocument(text)));
 }
 
 json EmulatorFixtures::validated(json document) {
@@ -106,7 +153,9 @@
   requireShape(document, "pages", &json::is_object, "an object");
   requireShape(document, "images", &json::is_object, "an object");
   for (const auto& [name, html] : document["pages"].items())
-    if (!html.is_string()) throw std::runtime_error("fixtures: page " + name + " must be HTML text");
+    if (!html.is_string())
+      throw std::runtime_error("fixtures: page " + name +
+                               " must be HTML text or, in a fixtures file, {\"file\": \"<path>\"}");
   for (const auto& entry : document["images"].items()) {
     const json& image = entry.value();
     const std::string& name = entry.key();
